Let waits without a named thread reach the host's fallback when the current thread object cannot wait.

When a caller of `qvaddThreadWait` passes null or the host pointer, and the host's object for the calling thread has no `qvThreadWait`, the call returns `QV_ERR_NO_WAIT` even though the host supplies a usable `fallbackWait`. A caller that relies on the wait then carries on before its event is posted. Such a call should wait through `fallbackWait` instead. A thread that the caller names explicitly must still give `QV_ERR_NO_WAIT` when it cannot wait, and waits that work today must stay as they are.

`qvaddThreadWait` has to find an object to wait through. If the caller names a thread, that thread is used. If the caller passes null, or the host pointer in the thread's place, the function asks `qvThreadCurrent` for the calling thread's object and turns to `fallbackWait` only when that operation is missing or gives null. After this choice, it checks whether the chosen object has a `qvThreadWait` operation and returns `QV_ERR_NO_WAIT` if it does not.

The fault lies in the order of those two steps. The test that decides whether the fallback is needed is `!waiter`, which only asks whether an object exists. Whether the object can wait is asked later, when the fallback is no longer considered. So a non-null current thread object with an empty `qvThreadWait` slot hides a `fallbackWait` that would have done the job. The code already treats a missing operation as something that can happen, since it checks for it, but it draws the wrong conclusion when no thread was named.

This matters because the failure is easy to overlook. The worker in `runner/worker.cpp` calls `qvaddThreadWait(nullptr, 1, &event, &index, 1, -1)` and drops the returned status. With `QV_ERR_NO_WAIT` it proceeds at once, as though the event had been posted. The header also promises the calling thread, or failing that the fallback wait object, with 0x803FC009 only when there is none. A current thread object that cannot wait is reasonably a case of failing that.

I want the ability to wait to be part of the choice itself. A small predicate, `canWait`, says that a thread object is non-null and has the operation. A second file-local function, `defaultWaiter`, returns the current thread object if it passes that predicate and otherwise returns `fallbackWait`. `qvaddThreadWait` then takes either the named thread or the default, applies `canWait` once to the result, and makes the call. I could instead add a second fallback test next to the existing final check, but that check also covers named threads, so it would need to remember how the waiter was chosen. Separating the two origins keeps that distinction visible.

A named thread without `qvThreadWait` is the case I deliberately leave alone. The caller has picked a particular object, and silently waiting through another one could hide a mistake or wait on behalf of the wrong thread. The function therefore still returns `QV_ERR_NO_WAIT` there. The host pointer passed as a thread continues to count as no thread, because reading `qvThreadWait` through it would use the wrong structure, and the comparison that recognises it keeps its meaning.

Take a host whose `qvThreadCurrent` returns an object with a null `qvThreadWait`, while `fallbackWait` has a working operation that returns 0. A call with a null thread, a count of 1 and a timeout of -1 gives 0x803FC009 today, and the fallback is never called. With the new selection, `canWait` rejects the current object, `fallbackWait` receives the count of 1 and the timeout of -1, and the caller gets 0. If the same incapable object is passed explicitly as the thread, the result is 0x803FC009 both before and after.

The remaining cases keep their outcomes. With no module host, `defaultWaiter` gives null and the final check turns that into `QV_ERR_NO_WAIT`. A missing `qvThreadCurrent`, or one that returns null, still leads to `fallbackWait`. If the fallback is null or has no operation either, the result is still `QV_ERR_NO_WAIT`. A current thread that can wait is still preferred, and `qvThreadCurrent` is still called at most once per wait, and only when no thread is named. The comment above `qvaddThreadWait` has to change too, because it says the fallback serves only an absent or null current thread.

A test should pin the incapable current thread with a working fallback, and check both the returned status and that the fallback object received the arguments. It should repeat this with the host pointer in the thread's place. A companion case should name an incapable thread while a working fallback exists, and expect `QV_ERR_NO_WAIT` with the fallback left uncalled. A last one should confirm that a capable current thread is used ahead of the fallback.

@@ -6,6 +6,22 @@
 
 // The one module-wide variable of the engine.
 QVHost *g_moduleHost = nullptr;
+
+// Whether a wait can go through the thread object: there is one and it has the operation.
+bool canWait(const QVThread *thread) { return thread && thread->qvThreadWait; }
+
+// The object to wait through when the caller names no thread: the host's object for the calling
+// thread if it can wait, else the host's fallbackWait. A current thread without qvThreadWait
+// counts as absent, so that it does not hide the fallback. The result may be null or unable to
+// wait; the caller has to check it.
+QVThread *defaultWaiter(QVHost *host) {
+    if (!host) return nullptr;
+    if (host->qvThreadCurrent) {
+        QVThread *current = host->qvThreadCurrent(host);
+        if (canWait(current)) return current;
+    }
+    return host->fallbackWait;
+}
 
 } // namespace
 
@@ -79,21 +95,17 @@
 }
 
 // Picks the thread that waits: the one given, else the host's object for the calling thread, else
-// the host's fallbackWait. The last serves hosts whose qvThreadCurrent is absent or returns null,
-// as threadCurrent does under noCurrentThread.
+// the host's fallbackWait. The last serves hosts whose qvThreadCurrent is absent, returns null (as
+// threadCurrent does under noCurrentThread) or returns an object without qvThreadWait.
 QVStatus qvaddThreadWait(QVThread *thread, int32_t count, QVEvent **events, int32_t *index,
                          uint8_t waitAll, int32_t timeout) {
     QVHost *host = qvaddHost();
-    QVThread *waiter = thread;
     // A caller may pass the host pointer in the thread's place; it counts as no thread, since
     // calling qvThreadWait through it would read the wrong structure.
-    if (!waiter || static_cast<void *>(waiter) == static_cast<void *>(host)) {
-        waiter = nullptr;
-        if (host && host->qvThreadCurrent) waiter = host->qvThreadCurrent(host);
-        if (!waiter && host) waiter = host->fallbackWait;
-        if (!waiter) return QV_ERR_NO_WAIT;
-    }
-    if (!waiter->qvThreadWait) return QV_ERR_NO_WAIT;
+    const bool named = thread && static_cast<void *>(thread) != static_cast<void *>(host);
+    // A named thread is the caller's choice: if it cannot wait, no other object takes its place.
+    QVThread *waiter = named ? thread : defaultWaiter(host);
+    if (!canWait(waiter)) return QV_ERR_NO_WAIT;
     return waiter->qvThreadWait(waiter, count, events, index, waitAll, timeout);
 }
 
